The date tests spend many lines on set-up that repeats. Calendar times are filled in one field per line, and two tests then change a shared value between checks, so a reader has to trace which fields hold when a check runs. The three tests judged by Python each carry the same import line and the same nested call to run a script and split its output. State each calendar time compactly where it is used, and keep the shared Python set-up in one place. All inputs, expected values and checks must stay as they are.

The date tests are sound in what they check, but the set-up hides it. `HttpDateRangeFallbacks` declares a `CalendarTime` and gives it seven assignments before its first check. `LocalDateTimeAndFileTime`, the spring-gap test and the year 2000 test do the same on a smaller scale. What matters in each case is one moment, such as 5 March 2024 at 07:08:09, and that fits on one line.

The mutation is worse than the length. In `HttpDateRangeFallbacks` the loop overwrites `month` and `day_of_week` on the `t` that the first check has already used, so the remaining fields of each case come from assignments well above the table. In `LocalDateTimeAndFileTime` the December check works only because `t.month = 12` comes just before it and the day is still 5 from earlier. Nothing is wrong today, but inserting a check in the middle means tracing the state of `t` first.

I want a small local function, `MakeTime`, that takes year, month, day and then optionally hour, minute and second, with zero as the default for the last three. It starts from a default `CalendarTime` and assigns the six fields, so the weekday keeps the struct's default of 4. That matches the present tests: only `HttpDateRangeFallbacks` sets `day_of_week`, and it can go on doing so explicitly.

Plain brace initialisation looks like the obvious alternative, but it is a trap here. `CalendarTime` declares `day_of_week` between `day` and `hour`, so `{2024, 1, 5, 9, 3}` would store 9 as the weekday and 3 as the hour, and it would compile without complaint. Designated initialisers would avoid that, but they need C++20, and I would have to check that the build allows it. A constructor on the struct would change a public header for the sake of tests. A function in the test's anonymous namespace has none of these costs.

With `MakeTime` available, the valid date in `HttpDateRangeFallbacks` can become the first row of the table, with month 3 and weekday 2, and the separate check before the table is no longer needed. The loop then builds a fresh value for each row. Take the row with month 12 and weekday -1. At present `t` holds 2024, day 5 and 07:08:09 from the top of the test, and the loop sets the other two fields. Afterwards `MakeTime(2024, 12, 5, 7, 8, 9)` supplies everything but the weekday, which is set on the next line. `FormatHttpDate` receives the same seven values in both versions, and the expected text is still "Sun, 05 Dec 2024 07:08:09 GMT".

The valid row also gains the failure message that the loop prints, with the month and the weekday, which the standalone check lacks. I mark that row as in range, because the test is named after its fallbacks and a reader might otherwise wonder what the row is doing there.

In `LocalDateTimeAndFileTime` the three formatter checks each state their own input. The first passes `MakeTime(2024, 1, 5, 9, 3)` to `FormatLocalDate` and expects "January 5, 2024", and the second passes the same moment to `FormatLocalTime` and expects "09:03". The third uses month 12 and expects "December 5, 2024". I keep the hour and minute in the date checks as well, although the date text does not show them, so that the inputs are exactly those of today. The `SubtractMinutes` checks that follow do not involve a calendar time and need no change.

The spring-gap test reduces to one call, `EpochFromLocal(MakeTime(2024, 3, 31, 2, 30))`, and the comment that this time does not exist in Berlin stays directly above it. The seconds default to 0, as they do now. Both accepted results, 1711845000 and 1711848600, stay, because the function may use either offset around the gap.

The year 2000 test sets only `year` and relies on the struct's defaults for 1 January at midnight. `MakeTime(2000, 1, 1)` spells out the month and day and gives the same fields. I also compute the expected moment once, before the loop, instead of once per malformed text. The test does not change the zone between iterations, so each text is still compared with the same number.

The second repetition is in the tests that use Python as the judge. All three scripts begin with `import sys, time, email.utils`, and all three tests pass the script through `test::RunPython` and then `test::SplitLines`. A second local function, `RunDateScript`, can put the import in front of the script body and return the lines. I keep it here instead of in the shared Python helper header, since these modules suit date checks in particular and other tests probably need different ones.

The one detail to get right is the joint between the import and the body. Each raw string starts with a newline straight after its opening parenthesis. If the function adds its own newline after the import, the script has the import on line 1, an empty line 2 and the first statement on line 3. Today the empty line is line 1 and the import is line 2, so the first statement is on line 3 as well, and a Python traceback names the same line numbers for the body. It also means that a later script without the leading newline still runs. The argument vectors pass through untouched, including the pair `{rfc, http}`, so the `sys.argv` indexes in the scripts remain correct.

No new test is needed, since the existing checks are what pin the behaviour down. What I do have to confirm when reading the result is that each expected string and epoch survives unchanged, that the table has six rows, and that the size assertions on `lines` still stand before the loops that index into it. If `MakeTime` mixed up two fields, the "Tue, 05 Mar 2024 07:08:09 GMT" row would expose it, because its month, day, hour, minute and second are all different numbers.

@@ -38,6 +38,26 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// A calendar time from its fields. The weekday keeps CalendarTime's default;
+// a test whose result depends on it sets it.
+CalendarTime MakeTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  CalendarTime t;
+  t.year = year;
+  t.month = month;
+  t.day = day;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  return t;
+}
+
+// Runs a Python script on args, with the modules the date checks need already
+// imported, and returns the lines it printed.
+std::vector<std::string> RunDateScript(const std::string& body,
+                                       const std::vector<std::string>& args) {
+  return test::SplitLines(test::RunPython("import sys, time, email.utils\n" + body, args));
+}
 
 TEST(Dates, Rfc822ZoneSignEastAndWest) {
   struct Case {
@@ -64,43 +84,28 @@
 }
 
 TEST(Dates, HttpDateRangeFallbacks) {
-  CalendarTime t;
-  t.year = 2024;
-  t.month = 3;
-  t.day = 5;
-  t.day_of_week = 2;
-  t.hour = 7;
-  t.minute = 8;
-  t.second = 9;
-  EXPECT_EQ(FormatHttpDate(t), "Tue, 05 Mar 2024 07:08:09 GMT");
   struct Case {
     int month;
     int day_of_week;
     const char* expected;
   };
-  const Case cases[] = {{13, 2, "Tue, 05 Jan 2024 07:08:09 GMT"},
+  const Case cases[] = {{3, 2, "Tue, 05 Mar 2024 07:08:09 GMT"},  // in range
+                        {13, 2, "Tue, 05 Jan 2024 07:08:09 GMT"},
                         {0, 2, "Tue, 05 Jan 2024 07:08:09 GMT"},
                         {-4, 2, "Tue, 05 Jan 2024 07:08:09 GMT"},
                         {12, 7, "Sun, 05 Dec 2024 07:08:09 GMT"},
                         {12, -1, "Sun, 05 Dec 2024 07:08:09 GMT"}};
   for (const Case& c : cases) {
-    t.month = c.month;
+    CalendarTime t = MakeTime(2024, c.month, 5, 7, 8, 9);
     t.day_of_week = c.day_of_week;
     EXPECT_EQ(FormatHttpDate(t), c.expected) << c.month << " " << c.day_of_week;
   }
 }
 
 TEST(Dates, LocalDateTimeAndFileTime) {
-  CalendarTime t;
-  t.year = 2024;
-  t.month = 1;
-  t.day = 5;
-  t.hour = 9;
-  t.minute = 3;
-  EXPECT_EQ(FormatLocalDate(t), "January 5, 2024");
-  EXPECT_EQ(FormatLocalTime(t), "09:03");
-  t.month = 12;
-  EXPECT_EQ(FormatLocalDate(t), "December 5, 2024");
+  EXPECT_EQ(FormatLocalDate(MakeTime(2024, 1, 5, 9, 3)), "January 5, 2024");
+  EXPECT_EQ(FormatLocalTime(MakeTime(2024, 1, 5, 9, 3)), "09:03");
+  EXPECT_EQ(FormatLocalDate(MakeTime(2024, 12, 5, 9, 3)), "December 5, 2024");
 
   EXPECT_EQ(SubtractMinutes(1000000000ull, 1), 1000000000ull - 600000000ull);
   EXPECT_EQ(SubtractMinutes(5, 1), 0u);  // never wraps below 0
@@ -137,8 +142,7 @@
   // For each moment Python prints: whether our RFC 822 text parses back to
   // the same moment with the zone offset that the local zone has then, our
   // weekday against its own, and whether both HTTP dates equal its own.
-  const std::string script = R"(
-import sys, time, email.utils
+  const std::vector<std::string> lines = RunDateScript(R"(
 a = sys.argv[1:]
 for i in range(0, len(a), 4):
     e = int(a[i]); rfc, http, from_local = a[i + 1], a[i + 2], a[i + 3]
@@ -148,8 +152,7 @@
     weekday_ok = rfc[:3] == email.utils.formatdate(e, localtime=True)[:3]
     want = email.utils.formatdate(e, usegmt=True)
     print(e, int(local_ok), int(weekday_ok), int(http == want), int(from_local in (want, '-')), want)
-)";
-  std::vector<std::string> lines = test::SplitLines(test::RunPython(script, args));
+)", args);
   ASSERT_EQ(lines.size(), moments.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(args[i * 4 + 1] + " | " + args[i * 4 + 2] + " | " + args[i * 4 + 3]);
@@ -161,15 +164,13 @@
 TEST(Dates, NowAgreesWithPython) {
   const std::string rfc = FormatRfc822Date();
   const std::string http = FormatHttpDateNow();
-  const std::string script = R"(
-import sys, time, email.utils
+  const std::vector<std::string> lines = RunDateScript(R"(
 rfc = email.utils.parsedate_tz(sys.argv[1])
 http = email.utils.parsedate_tz(sys.argv[2])
 # The zone of the RFC 822 date is the zone in force at that moment.
 print(int(rfc is not None and rfc[9] == time.localtime(email.utils.mktime_tz(rfc)).tm_gmtoff))
 print(int(http is not None and http[9] == 0))
-)";
-  std::vector<std::string> lines = test::SplitLines(test::RunPython(script, {rfc, http}));
+)", {rfc, http});
   EXPECT_EQ(lines, (std::vector<std::string>{"1", "1"})) << rfc << " | " << http;
 }
 
@@ -221,15 +222,13 @@
     args.push_back(std::to_string(e));
   }
   // Python writes each moment in the three forms; we read them back.
-  const std::string script = R"(
-import sys, time, email.utils
+  const std::vector<std::string> lines = RunDateScript(R"(
 for a in sys.argv[1:]:
     e = int(a); t = time.gmtime(e)
     print(email.utils.formatdate(e, usegmt=True))
     print(time.strftime('%A, %d-%b-%y %H:%M:%S GMT', t))
     print(time.asctime(t))
-)";
-  std::vector<std::string> lines = test::SplitLines(test::RunPython(script, args));
+)", args);
   ASSERT_EQ(lines.size(), args.size() * 3);
   for (size_t i = 0; i < lines.size(); ++i) {
     const int64_t e = std::stoll(args[i / 3]);
@@ -243,13 +242,8 @@
 
 TEST(Dates, LocalTimeInSpringGapStillConverts) {
   ScopedZone zone("Europe/Berlin");
-  CalendarTime gap;  // 31 March 2024, 02:30 does not exist in Berlin
-  gap.year = 2024;
-  gap.month = 3;
-  gap.day = 31;
-  gap.hour = 2;
-  gap.minute = 30;
-  const int64_t epoch = EpochFromLocal(gap);
+  // 31 March 2024, 02:30 does not exist in Berlin.
+  const int64_t epoch = EpochFromLocal(MakeTime(2024, 3, 31, 2, 30));
   // Either offset around the gap: 00:30 or 01:30 UTC.
   EXPECT_TRUE(epoch == 1711845000 || epoch == 1711848600) << epoch;
 }
@@ -259,10 +253,9 @@
   EXPECT_EQ(ParseLocalTimeDigits(FormatLocalTimeDigits(moment)), moment);
   EXPECT_EQ(FormatLocalTimeDigits(moment).size(), 14u);
   int year = 0;
-  CalendarTime y2k;
-  y2k.year = 2000;
+  const int64_t y2k = EpochFromLocal(MakeTime(2000, 1, 1));
   for (const char* text : {"", "2026121304000", "2026-12-13 04:00", "20261213O40000"}) {
-    EXPECT_EQ(ParseLocalTimeDigits(text, &year), EpochFromLocal(y2k)) << text;
+    EXPECT_EQ(ParseLocalTimeDigits(text, &year), y2k) << text;
     EXPECT_EQ(year, 2000);
   }
   ParseLocalTimeDigits("20261213040000 and more", &year);
